When the packrest tool hangs, crashes or fails to start during these tests, the reported exit code is -1 with no reason, and several checks do not show the messages the tool logged. In the second-start test, a tool that hangs is started again at later progress values, so one hang costs 50 seconds several times over. A failed run should say why it failed and what the tool reported, and the second start should happen once per job. The failed-restore test should also show that a good restore still works after the refused ones.

The fixture's `run()` gives back a bare `int`. It returns `process.exitCode()` for a normal exit and -1 for everything else: `waitForFinished(50000)` returning false, or an exit status other than `NormalExit`. The first of those covers both a tool that never started and a tool that was still running after 50 seconds. `QProcess` knows which of these happened and has words for it in `errorString()`, but `run()` throws that knowledge away.

The messages travel separately. `logged()` opens the log file whenever a test asks, so a test has to pair the exit code with the log by calling the two in the right order. Some checks do add the log text to the failure report with `<< logged().toStdString()`. The malformed-variable check and the first backup of the failed-restore test do not, so a failure there prints two numbers and nothing else.

The second-start test has a more serious problem with the same -1. It uses `secondStart == -1` to mean that the tool has not been started yet, while `run()` uses -1 to mean that the tool did not end normally. The comment there says that the mark keeps later gauge values from starting the tool again once it has returned a code. A hang returns no code, so the guard stays open.

Take a tool that hangs, and a job that reports the gauge values 50, 60 and 70. Today the callback starts the tool at 50, waits 50 seconds, kills it and stores -1. At 60 the condition `gauge >= 50 && secondStart == -1` is true again, and at 70 it is true once more. That is three starts and 150 seconds in one pass, and the final report still says only that -1 is not 1.

With a `std::optional<ToolRun>`, the state before the start is an empty optional, and any run fills it, including one with exit code -1. For the same gauge values the tool starts at 50 only, the wait is 50 seconds, and the report carries the process error for a timeout. I could have used a separate `bool` or another magic number, but the optional makes the two meanings impossible to confuse, and it holds the messages too.

So `run()` should return one value holding all that a run leaves behind: the exit code, the messages, and the reason when there is no usable exit code. I call it `ToolRun`. Its `exitCode` starts at -1, so the convention that -1 never passes for 0, 1 or 2 stays. Inside `run()`, the log is read after the process has ended or been killed, so the messages belong to that run by construction. The removal of the old log at the start of `run()` stays necessary, since a run that logs nothing may leave no file.

The order in the failure branch matters. `errorString()` has to be read before `kill()`, because a killed process is reported as crashed, and that would replace the timeout as the stated reason. For a tool that cannot be started, `kill()` and the second `waitForFinished()` have nothing to act on, just as today. The log is read in this branch as well, because whatever the tool reported before it hung is the best clue available.

For the checks, most places want an exit code and an exact log text together. A small function returning `::testing::AssertionResult` fits this: `endedWith(run, 1, message)` succeeds only when both match, and otherwise prints the expected pair and the whole run. I prefer it to an `operator==` on `ToolRun`, because equality would also have to compare the reason text, and a test has no business spelling that out. With `logged()` gone, no test can read a log detached from its run.

Not every check should ask for an exact log. The two restores in the encrypted round trip check only that the exit code is 0 and use the log purely as an explanation. Whether a successful restore may log something is not settled by those checks, so I keep them on the exit code and attach `report()`. The malformed variable is the same: the expectation is exit code 2, and the text is shown but not demanded. The backup that opens the failed-restore test can demand an empty log, because the round-trip test already does so for the same password argument.

The failed-restore test also repeats itself. Wrong password and missing password go through a table, while the halved archive and the missing archive are written out by hand below it with the same three checks. If each case says what archive the tool finds, all four fit in the table. An optional `QByteArray` describes that well: the whole bytes, half of them, or no archive at all.

There is a small gain in strictness from this. The check that `data.001` does not exist runs once at the end today, so a folder wrongly moved aside would not be tied to the case that did it. In the loop it runs after each refused restore, under that case's `SCOPED_TRACE`. No existing expectation is lost: the same arguments, messages, exit code 1 and folder comparison apply. For the halved archive the message still includes the archive's own path, so it is composed in the table.

What the test does not pin down today is that the installation is still usable after these refusals. A leftover from a failed restore that blocked the next one would go unnoticed, because the test ends with the missing archive. After the loop I put the whole archive back, change `members.txt` and restore with the right password. The exit code must be 0, `data` must equal the tree from before, and `data.001` must hold the text "changed". Changing the file first matters, since otherwise an untouched data folder would pass the comparison.

This last step rests on what the round-trip test already establishes: a restore with default settings moves the present folder to the first free numbered name. Because every refused case has just shown that `data.001` is absent, the name is free. The `r` spelling and the `P=` prefix are the ones that the refused cases in this test already use.

In the second-start test, a job that never reaches gauge 50 would leave the optional empty, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` comes first and says so in plain words. Today that situation shows up as -1 compared with 1, which looks the same as a hang. The assertion ends the test at that point, which is acceptable because the scenario it is meant to examine has not taken place.

Two things remain for the rest of the file. The opening comment tells the reader to call `run()` and then read `logged()`, which stops being true, so it has to describe the returned run instead. The environment, the working directory, the 50-second limit and the arguments given to the tool stay as they are, so the tool sees the same conditions as before in every existing case.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool as a separate process and judges it by its exit code, its message log and
  * the folders it leaves behind. A test fills the data folder, writes KW.INI beside the copied
- * tool, starts it with run() and then reads logged(). The settings must be written before the
- * first run, and the log belongs to the latest run, because run() deletes the one before. The
+ * tool and starts it with run(), which gives back the exit code and the messages of that one run.
+ * The settings must be written before the first run, because the tool reads them itself. The
  * second-start test also calls the backup and restore functions in its own process, to have a job
  * under way when the tool starts.
  */
@@ -15,9 +15,40 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
+#include <string>
+
 namespace tolvane::backup::test {
 
 namespace {
+
+// What one run of the tool left for a test to judge.
+struct ToolRun
+{
+    int exitCode = -1; // -1 when the tool did not end by itself, so never an expected code
+    QString messages;  // the message log, empty when the tool reported nothing
+    QString trouble;   // why there is no exit code; empty when there is one
+
+    // The whole run in words, for a failure report.
+    std::string report() const
+    {
+        QString text = QStringLiteral("exit code ") + QString::number(exitCode);
+        if (!trouble.isEmpty())
+            text += QStringLiteral(" (") + trouble + QStringLiteral(")");
+        text += QStringLiteral(", messages \"") + messages + QStringLiteral("\"");
+        return text.toStdString();
+    }
+};
+
+// Checks the exit code and the exact messages together, so that a mismatch in one shows both.
+::testing::AssertionResult endedWith(const ToolRun &run, int exitCode, const QString &messages)
+{
+    if (run.exitCode == exitCode && run.messages == messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", messages \"" << messages.toStdString()
+           << "\"; got " << run.report();
+}
 
 // The tool itself, copied into a fresh folder beside its KW.INI (it reads the settings from
 // its own folder), run headless with its messages going to a log.
@@ -48,9 +79,10 @@
                       .toUtf8());
     }
 
-    // Returns the tool's exit code, or -1 when it crashed, could not be waited for or ran longer
-    // than 50 seconds, so a hang cannot pass for one of the expected codes 0, 1 and 2.
-    int run(const QStringList &arguments, const QMap<QString, QString> &variables = {})
+    // Runs the tool to its end. The exit code is -1 when it crashed, did not start or ran longer
+    // than 50 seconds, so a hang cannot pass for one of the expected codes 0, 1 and 2; the run
+    // then says which it was.
+    ToolRun run(const QStringList &arguments, const QMap<QString, QString> &variables = {})
     {
         // Without this, messages of an earlier run could satisfy a check on the present one.
         QFile::remove(log());
@@ -64,22 +96,23 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
         process.start(path(QStringLiteral("packrest")), arguments);
-        if (!process.waitForFinished(50000)) {
+        ToolRun ended;
+        if (process.waitForFinished(50000) && process.exitStatus() == QProcess::NormalExit) {
+            ended.exitCode = process.exitCode();
+        } else {
+            // Read before the kill, which would put a crash in place of the real reason.
+            ended.trouble = process.errorString();
             process.kill();
             process.waitForFinished();
-            return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // An absent log reads as an empty string, the same as a run that reported nothing.
+        QFile file(log());
+        if (file.open(QIODevice::ReadOnly))
+            ended.messages = QString::fromUtf8(file.readAll()).trimmed();
+        return ended;
     }
 
     QString log() const { return path(QStringLiteral("messages.log")); }
-    // An absent log reads as an empty string, the same as a run that reported nothing.
-    QString logged() const
-    {
-        QFile file(log());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
-    }
 };
 
 TEST_F(Program, AutomatedEncryptedBackupAndRestore)
@@ -87,8 +120,7 @@
     fillData();
     const QMap<QString, QByteArray> original = folderTree(data());
     writeSettings({});
-    ASSERT_EQ(run({QStringLiteral("P=Secret")}), 0) << logged().toStdString();
-    EXPECT_EQ(logged(), QString());
+    ASSERT_TRUE(endedWith(run({QStringLiteral("P=Secret")}), 0, QString()));
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("Secret"),
                                                 QStringLiteral("-t"), archive()}), 0);
     EXPECT_NE(runTool(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("Wrong"),
@@ -100,8 +132,10 @@
     // data.001 keeps the text "changed". The two calls also cover both spellings of the switch and
     // of the password prefix.
     writeFile(path(QStringLiteral("data/members.txt")), "changed");
-    ASSERT_EQ(run({QStringLiteral("/r"), QStringLiteral("p=Secret")}), 0) << logged().toStdString();
-    ASSERT_EQ(run({QStringLiteral("R"), QStringLiteral("P=Secret")}), 0) << logged().toStdString();
+    const ToolRun first = run({QStringLiteral("/r"), QStringLiteral("p=Secret")});
+    ASSERT_EQ(first.exitCode, 0) << first.report();
+    const ToolRun second = run({QStringLiteral("R"), QStringLiteral("P=Secret")});
+    ASSERT_EQ(second.exitCode, 0) << second.report();
     EXPECT_EQ(folderTree(data()), original);
     EXPECT_EQ(folderTree(data() + QStringLiteral(".002")), original);
     EXPECT_EQ(folderTree(data() + QStringLiteral(".001")).value(QStringLiteral("members.txt")),
@@ -116,11 +150,16 @@
 {
     fillData();
     writeSettings({});
-    ASSERT_EQ(run({QStringLiteral("P=Secret")}), 0);
+    ASSERT_TRUE(endedWith(run({QStringLiteral("P=Secret")}), 0, QString()));
+    QFile whole(archive());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
     const QMap<QString, QByteArray> before = folderTree(data());
     struct Case
     {
         const char *name;
+        std::optional<QByteArray> archived; // what the tool finds; nothing for no archive
         QStringList arguments;
         QString message;
     };
@@ -128,36 +167,40 @@
     // shows that the prefix ignores case but the password does not. Leaving it out gives the same
     // message.
     const Case cases[] = {
-        {"wrong password", {QStringLiteral("-R"), QStringLiteral("P=secret")},
+        {"wrong password", bytes, {QStringLiteral("-R"), QStringLiteral("P=secret")},
          QStringLiteral("Wrong password")},
-        {"no password", {QStringLiteral("-R")}, QStringLiteral("Wrong password")},
+        {"no password", bytes, {QStringLiteral("-R")}, QStringLiteral("Wrong password")},
+        // Half of the bytes lose the end of the zip, where its central directory is, so the
+        // archive must be refused before the data folder is touched.
+        {"half an archive", bytes.left(bytes.size() / 2),
+         {QStringLiteral("r"), QStringLiteral("P=Secret")},
+         QStringLiteral("The archive could not be restored; the data folder is unchanged: ") +
+             archive() + QStringLiteral(" is not a whole zip archive.")},
+        {"no archive", std::nullopt, {QStringLiteral("r"), QStringLiteral("P=Secret")},
+         QStringLiteral("No archive")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.arguments), 1);
-        EXPECT_EQ(logged(), c.message);
+        if (c.archived)
+            writeFile(archive(), *c.archived);
+        else
+            QFile::remove(archive());
+        EXPECT_TRUE(endedWith(run(c.arguments), 1, c.message));
         EXPECT_EQ(folderTree(data()), before);
-    }
-    QFile whole(archive());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    whole.close();
-    // Half of the bytes lose the end of the zip, where its central directory is, so the archive
-    // must be refused before the data folder is touched.
-    writeFile(archive(), bytes.left(bytes.size() / 2));
-    EXPECT_EQ(run({QStringLiteral("r"), QStringLiteral("P=Secret")}), 1);
-    EXPECT_EQ(logged(), QStringLiteral("The archive could not be restored; the data folder is "
-                                       "unchanged: ") +
-                            archive() + QStringLiteral(" is not a whole zip archive."));
+        // No failed restore may have moved the data folder aside; a rename made before the
+        // archive was checked would show up here.
+        EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral(".001")));
+    }
+
+    // Nothing the refused restores left behind may stand in the way of a good one. The changed
+    // file tells a restored data folder from an untouched one.
+    writeFile(archive(), bytes);
+    writeFile(path(QStringLiteral("data/members.txt")), "changed");
+    const ToolRun restored = run({QStringLiteral("r"), QStringLiteral("P=Secret")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.report();
     EXPECT_EQ(folderTree(data()), before);
-
-    QFile::remove(archive());
-    EXPECT_EQ(run({QStringLiteral("r"), QStringLiteral("P=Secret")}), 1);
-    EXPECT_EQ(logged(), QStringLiteral("No archive"));
-    EXPECT_EQ(folderTree(data()), before);
-    // No failed restore may have moved the data folder aside; a rename made before the archive was
-    // checked would show up here.
-    EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral(".001")));
+    EXPECT_EQ(folderTree(data() + QStringLiteral(".001")).value(QStringLiteral("members.txt")),
+              "changed");
 }
 
 // A second start while a job runs in the same installation: the job finishes as if alone, and
@@ -179,21 +222,21 @@
     // The backup pass comes first because it makes the archive that the restore pass reads.
     for (const bool restoring : {false, true}) {
         SCOPED_TRACE(restoring ? "during a restore" : "during a backup");
-        int secondStart = -1;
+        std::optional<ToolRun> secondStart;
         const JobContext context{settings, archive(), m_password, QStringLiteral("caption"),
                                  m_fixed, [&](int gauge) {
                                      // The progress callback blocks the job while the second start
-                                     // runs to its end. The -1 mark keeps later gauge values from
-                                     // starting the tool again once it has returned a code, and
-                                     // returning true lets the job go on.
-                                     if (gauge >= 50 && secondStart == -1)
+                                     // runs to its end. Later gauge values do not start the tool
+                                     // again, even when it hung and was killed, and returning true
+                                     // lets the job go on.
+                                     if (gauge >= 50 && !secondStart)
                                          secondStart = run({});
                                      return true;
                                  }};
         const JobResult result = restoring ? runRestore(context) : runBackup(context);
         EXPECT_EQ(outcomeOf(result).end, End::Completed) << outcomeOf(result).message.toStdString();
-        EXPECT_EQ(secondStart, 1);
-        EXPECT_EQ(logged(), settings.texts.AlreadyAtWork);
+        ASSERT_TRUE(secondStart.has_value()) << "the job never reported a gauge of 50 or more";
+        EXPECT_TRUE(endedWith(*secondStart, 1, settings.texts.AlreadyAtWork));
         EXPECT_EQ(folderTree(data()), original);
         EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()}), 0);
     }
@@ -205,7 +248,9 @@
     writeSettings({});
     // Exit code 2 sets a bad variable apart from a failed job, which gives 1; the absent archive
     // shows that no backup was completed.
-    EXPECT_EQ(run({}, {{QStringLiteral("TOLVANE_ANSWERS"), QStringLiteral("perhaps")}}), 2);
+    const ToolRun refused =
+        run({}, {{QStringLiteral("TOLVANE_ANSWERS"), QStringLiteral("perhaps")}});
+    EXPECT_EQ(refused.exitCode, 2) << refused.report();
     EXPECT_FALSE(QFileInfo::exists(archive()));
 }
 
